Several failures in the banner leader tests are hard to read or go unnoticed. Refused set-up calls on a leader are ignored, so a later check can pass for the wrong reason. A text that is not stored, or has no leader, shows up only as an unexplained error further on. An ezdxf audit failure gives just a number, a missing audit result ends in an exception, and missing or surplus leader vertices can pass as correct. Failures should say which object is concerned and what went wrong, and the vertex count should have to match.

These tests prepare a leader or a text, let the kernel work on it and compare the outcome. The comparisons are reasonable, but several of the steps before them discard their results. When such a step is refused, the test either fails later with a message about something else or does not fail at all. I want each of these steps to speak for itself, without changing what the tests demand of the kernel.

The clearest silent case is `LeaderLineColourIsByBlock`. It gives the leader a red `dimclrd` first, and its comment says that ByBlock can then only come from setting the parameters. `setDimclrd` returns an `ErrorStatus` that nobody looks at, and a leader's line colour is by block unless it has been set. If the call were refused, the leader would start out ByBlock and the later check would prove nothing. Checking the statuses of `setColorIndex` and `setDimclrd` makes the comment's claim hold. The two `appendVertex` calls return a bool, which I check as well, and the id from `addEntity` must not be null before it is used.

The same trap exists where the leader's visibility is turned the other way. The test does this so that only the parameters can bring it back, yet it ignores what `setVisibility` returns. After a refused call the leader could still have the expected visibility, and the round would pass without `_ObjectSetParams` doing anything. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a fatal failure would leave the function before `open->close()` and keep the leader open for write. The trace for the round also prints just the bool `c.shown`, so I let it say "banner shown" or "banner hidden".

`storeText` returns whatever `_ObjectStoText` gives, and `leaderOf` quietly answers with a null id when the record cannot be opened. A text that opens but has no leader gives the same null id, so the caller cannot tell the two apart. I report both inside the helpers, where the cause is known. `storeText` names the position, and `leaderOf` names the text's handle. The null id stays as the return value, so callers keep their own checks.

Those reports have to be non-fatal, since gtest's `ASSERT_` macros only work in functions returning void and both helpers return an id. That suits `leaderOf` anyway: its record must still be closed before it returns, because a later check depends on an empty object cache. The report about a missing leader therefore comes before `_CloseAcDbObject`, which nulls the pointer, and it does not skip the close.

In the ezdxf test, the leader's id goes straight into `acdbOpenObject`. I stop there on a null id, as the loop iteration has nothing to work with. I also want to know that the leader has at least one vertex, because with an empty `points` vector the later comparison loop runs zero times and accepts anything. That check comes after `leader->close()`, so the object is released in either case.

The audit line prints `len(d.audit().errors)` and nothing more. With two errors the present failure shows "2" against "0", and someone has to rerun the script by hand to learn what ezdxf objects to. The script can print the code and message of each error under its own key. `readByEzdxf` treats every output line as one item, so line breaks inside a message must be turned into spaces. The key `errors` is as safe as `audit`, because neither word is a hexadecimal number.

If the script stops early, `values.at("audit")` throws `std::out_of_range`, which says nothing about the cause. I check for the key first and list the keys that did arrive. Printing the errors before the count means that the presence of `audit` also vouches for `errors`, so the second `at` in the failure message is safe. The audit still has to report "0" errors.

The vertex comparison has the most substantial gap. It reads three numbers per expected vertex from the stream and never asks whether the extraction worked. `read` starts as the origin, so a vertex missing from the line is compared as (0, 0, 0). Take expected vertices (16, -0.5, 0) and (0, 0, 0) with the line "16 -0.5 0": the present loop finds the first equal, fails to extract the second, compares the untouched origin with the origin and passes. Surplus vertices pass too. With the same two expected vertices and the line "16 -0.5 0 0 0 0 5 5 0", the last three numbers are never read.

I could test the stream's state inside the loop and look for leftover input after it, but the failure would then still not say how many vertices came. Parsing the whole line into points first gives a count to compare. The first example then yields 1 against 2 and the second 3 against 2, and both fail with the line in the message. The points present on both sides are still compared in order with the tolerance 1e-9, now with the vertex index. The count should hold for the drawings the test writes, as ezdxf's `vertices` probably holds exactly the leader's own points.

Both final loops use a fatal assertion when a handle is missing, so the first missing leader hides the results of the others and of all texts. I record the failure and continue with the next handle. The test is just as red as before, but one run shows the whole picture. A scoped trace names the leader or text, so the messages inside need not repeat the handle.

Converting an id's handle to UTF-8 is already written out twice and would now be needed in several messages, so one small helper serves both the map keys and the failure texts. What the tests have to pin down is their own premises: the set-up calls succeed, the ids are not null, and the vertex counts agree. On a healthy kernel all of this should hold, since the existing comparisons already presuppose it.

@@ -28,28 +28,52 @@
   params.height = 2.5;
   params.charWidth = 2.5 * 0.667;
   params.vertAlign = 3;
-  return _ObjectStoText(kModulTool, document, L"Schacht 12", p, {1, 0, 0}, {0, 0, 1}, {}, params, nullptr);
-}
-
-// Gives a null id if the text cannot be opened. The record is closed before returning, which the
-// later check for an empty object cache depends on; the id remains usable because it does not need
-// the text to be open.
+  const AcDbObjectId text =
+      _ObjectStoText(kModulTool, document, L"Schacht 12", p, {1, 0, 0}, {0, 0, 1}, {}, params, nullptr);
+  EXPECT_FALSE(text.isNull()) << "no text stored at " << p.x << ", " << p.y;
+  return text;
+}
+
+// The handle as the DXF file writes it, for keys and failure messages.
+std::string handleText(AcDbObjectId id) { return win::Utf8FromWide(id.handle().getIntoAsciiBuffer()); }
+
+std::string keysOf(const std::map<std::string, std::string>& values) {
+  std::string keys;
+  for (const auto& entry : values) keys += (keys.empty() ? "" : ", ") + entry.first;
+  return keys;
+}
+
+// The complete vertices of a printed line, three numbers each.
+std::vector<AcGePoint3d> verticesFrom(const std::string& line) {
+  std::vector<AcGePoint3d> vertices;
+  std::istringstream numbers(line);
+  for (AcGePoint3d v; numbers >> v.x >> v.y >> v.z;) vertices.push_back(v);
+  return vertices;
+}
+
+// Reports a failure and gives a null id if the text cannot be opened or has no leader. The record
+// is closed before returning, which the later check for an empty object cache depends on; the id
+// remains usable because it does not need the text to be open.
 AcDbObjectId leaderOf(AcDbDatabase* db, AcDbObjectId text) {
   TAcadOpenObj* record = _OpenAcDbObject(db, text, kForRead, L"test");
+  EXPECT_NE(record, nullptr) << "text " << handleText(text) << " cannot be opened";
   const AcDbObjectId leader = record ? _TextGetLeader(record->Object) : AcDbObjectId();
+  if (record && leader.isNull()) ADD_FAILURE() << "text " << handleText(text) << " has no leader";
   if (record) _CloseAcDbObject(&record, false, L"test");
   return leader;
 }
 
 TEST_F(TextBanners, LeaderLineColourIsByBlock) {
   auto* leader = new AcDbLeader;
-  leader->appendVertex({0, 0, 0});
-  leader->appendVertex({1, 1, 0});
+  EXPECT_TRUE(leader->appendVertex({0, 0, 0}));
+  EXPECT_TRUE(leader->appendVertex({1, 1, 0}));
   AcCmColor red;
-  red.setColorIndex(1);
+  EXPECT_EQ(red.setColorIndex(1), eOk);
   // A fixed colour to begin with, so that ByBlock below can only come from setting the parameters.
-  leader->setDimclrd(red);
+  // If it were refused, the leader would keep its default, which is ByBlock already.
+  EXPECT_EQ(leader->setDimclrd(red), eOk) << "the leader line did not take the fixed colour";
   const AcDbObjectId id = addEntity(leader);
+  ASSERT_FALSE(id.isNull()) << "the leader was not added to model space";
   TObjectParams params;
   _ObjectParamsInit(&params);
   params.Color = 0x0000FF;
@@ -82,13 +106,15 @@
     Visibility leaderVisibility;
   } cases[] = {{true, kVisible}, {false, kInvisible}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.shown ? "banner shown" : "banner hidden");
     ASSERT_TRUE(_ObjectSetTextBannerPos(document, text, {-5, -5, 0}, c.shown));
     // Turned the other way past the kernel, so that only the parameters
     // bring it back.
     AcDbLeader* open = nullptr;
     ASSERT_EQ(acdbOpenObject(open, leader, kForWrite), eOk);
-    open->setVisibility(c.leaderVisibility == kVisible ? kInvisible : kVisible);
+    // Not fatal, as the leader still has to be closed.
+    EXPECT_EQ(open->setVisibility(c.leaderVisibility == kVisible ? kInvisible : kVisible), eOk)
+        << "leader " << handleText(leader) << " refused the opposite visibility";
     // Must be closed before the parameters are set: an object open for writing cannot be opened a
     // second time.
     open->close();
@@ -115,41 +141,59 @@
     // banner lies above, almost level and below.
     ASSERT_TRUE(_ObjectSetTextBannerPos(document, text, AcGePoint3d(20.0 * i - 4, 8.5 - i * 9, 0), true));
     const AcDbObjectId leaderId = leaderOf(db, text);
+    ASSERT_FALSE(leaderId.isNull());
     AcDbLeader* leader = nullptr;
     ASSERT_EQ(acdbOpenObject(leader, leaderId, kForRead), eOk);
     // Keyed by handle, since that is what the drawing and the DXF file have in common. The
     // reference stays valid while other entries are added, as std::map does not move its elements.
-    std::vector<AcGePoint3d>& points = expected[win::Utf8FromWide(leaderId.handle().getIntoAsciiBuffer())];
+    std::vector<AcGePoint3d>& points = expected[handleText(leaderId)];
     for (int v = 0; v < leader->numVertices(); ++v) points.push_back(leader->vertexAt(v));
     leader->close();
-    contents[win::Utf8FromWide(text.handle().getIntoAsciiBuffer())] = _ObjectGetTextText(document, text).GetWideText();
-  }
-  // Prints one line for the audit and one per leader and text, keyed by handle. The key audit
-  // cannot clash with a handle, which is hexadecimal. Seventeen digits are enough to restore a
+    // Without vertices the comparison below would have nothing to check.
+    EXPECT_FALSE(points.empty()) << "leader " << handleText(leaderId) << " has no vertices";
+    contents[handleText(text)] = _ObjectGetTextText(document, text).GetWideText();
+  }
+  // Prints the audit's errors, their number, and one line per leader and text, keyed by handle. The
+  // keys errors and audit cannot clash with a handle, which is hexadecimal. Line breaks in an error
+  // message become spaces, as each line is one item. Seventeen digits are enough to restore a
   // double exactly, so printing adds no error to the comparison.
   const auto values = readByEzdxf(
-      "print('audit|%d' % len(d.audit().errors))\n"
+      "a = d.audit()\n"
+      "print('errors|' + '; '.join('%s %s' % (e.code, ' '.join(e.message.split())) for e in a.errors))\n"
+      "print('audit|%d' % len(a.errors))\n"
       "for e in d.modelspace().query('LEADER'):\n"
       "    print(e.dxf.handle + '|' + ' '.join('%.17g %.17g %.17g' % tuple(v) for v in e.vertices))\n"
       "for e in d.modelspace().query('MTEXT'):\n"
       "    print(e.dxf.handle + '|' + e.plain_text())\n");
-  EXPECT_EQ(values.at("audit"), "0");
+  const std::string keys = keysOf(values);
+  // The errors are printed before their number, so the number vouches for both lines.
+  ASSERT_TRUE(values.count("audit")) << "no audit result; keys read: " << keys;
+  EXPECT_EQ(values.at("audit"), "0") << values.at("errors");
+  // A missing handle does not end the test, so that one run reports on every leader and text.
   for (const auto& [handle, points] : expected) {
-    ASSERT_TRUE(values.count(handle)) << handle;
-    std::istringstream numbers(values.at(handle));
-    // Takes three numbers per vertex from the line, so the vertices must also come in the leader's
-    // order.
-    for (const AcGePoint3d& v : points) {
-      AcGePoint3d read;
-      numbers >> read.x >> read.y >> read.z;
-      EXPECT_TRUE(read.isEqualTo(v, 1e-9)) << values.at(handle);
+    SCOPED_TRACE("leader " + handle);
+    const auto line = values.find(handle);
+    if (line == values.end()) {
+      ADD_FAILURE() << "not read by ezdxf; keys read: " << keys;
+      continue;
     }
+    const std::vector<AcGePoint3d> read = verticesFrom(line->second);
+    EXPECT_EQ(read.size(), points.size()) << line->second;
+    // The vertices must also come in the leader's order.
+    for (size_t v = 0; v < read.size() && v < points.size(); ++v) {
+      EXPECT_TRUE(read[v].isEqualTo(points[v], 1e-9)) << "vertex " << v << " of " << line->second;
+    }
   }
   for (const auto& [handle, text] : contents) {
-    ASSERT_TRUE(values.count(handle)) << handle;
+    SCOPED_TRACE("text " + handle);
+    const auto line = values.find(handle);
+    if (line == values.end()) {
+      ADD_FAILURE() << "not read by ezdxf; keys read: " << keys;
+      continue;
+    }
     // ezdxf's plain_text strips the formatting codes of an MTEXT, so the bare content is compared
     // with what the kernel returns.
-    EXPECT_EQ(win::WideFromUtf8(values.at(handle)), text);
+    EXPECT_EQ(win::WideFromUtf8(line->second), text);
   }
 }
 
